The document window tests mostly check what the window reports when work is refused, cancelled or given up. They rarely check what the company database holds afterwards. A line deletion or an edit that is given up, a locked document, a cancelled copy and an empty document saved without a question could each store the wrong thing while the tests still pass. Please have these cases also confirm the stored headers and lines. Please also cover giving up a changed line, and giving up a new document with lines, including adding the same code again afterwards.

The tests in question drive the window and then look mainly at return values, dialog texts, button states and record counts in the client dataset. Those describe what the user sees. For a maintenance window, the more important result of a refusal or a cancel is that the company database is unchanged, and several of these cases end without looking there.

The Ctrl+Delete test shows the gap first. In Browse, the present line checks that DialogTexts is empty, and its message says that nothing is deleted and nothing asked. Only the second half of that message is tested. If the key removed the line silently, DialogTexts would still be empty and that check would pass. The count taken in lines just above is available, so comparing Body().RecordCount() with lines right there makes the message true.

The same test later answers mrOk, sees lines - 1 records, and calls DoCancel(false) because the edit holding the deletion is to be dropped. Nothing then confirms that the deletion never reached ADMMD. I take the stored lines of ADMMA before DoEdit and compare them after DoCancel. With five lines in the body, the dataset count goes from 5 to 4 after OK, while the stored rows must still be the same five. Under the present lines, a deletion written straight to the database would go unnoticed at this point.

I compare whole rows from MD002 to MD008 and not only a count. A count would catch a lost line, but it would miss a line that was renumbered or partly overwritten. I also assert that the rows read first are not empty, because two empty lists compare as equal and the check would then prove nothing.

The empty-body test has a clear hole in its last case. With BodyRequired at 0, it saves ZEMPTY3, expects DoSave to return true and expects no new dialog. If DoSave returned true without storing anything, both checks would pass. With the new lines, ADMMC must hold "1" row for ZEMPTY3 and ADMMD must hold "0" lines for it. The second value matters as well, since a save that invented a blank line to satisfy a rule would be just as wrong as a lost header.

For ZEMPTY2, the stored count is already checked after the refusal, but the test then gives the document up with DoCancel(false). I repeat the count after that call. Cancelling is a separate operation from the refused save, and it too must leave "0" rows behind.

The void-document test checks that DoEdit and DoDelete(false) return false and that one ADMMB header row remains. That row could have been altered, or its lines could have been removed before the refusal, and the count would still be "1". I therefore read the header values and the lines once ADMMB is shown, and compare both after the two refused calls. UDF01 is among the header columns, so the void mark itself is covered.

I do not assert that ADMMB has lines, because I have not confirmed that the demo data gives it any. The comparison is valid either way: if there are none before, there must be none after. The header comparison always has something to work on, because the existing count already requires the row.

The cancelled copy only checks that CopyDocument returns false. I count the rows of ADMMC and ADMMD immediately before the call and expect the same counts afterwards. I also expect the window to be in emBrowse with CMSMF as the current document, since a cancelled dialog gives the window no reason to begin a new one. Counting whole tables suits this case better than looking for one code, because a faulty copy could be stored under any key.

The required-fields test posts lines such as ZF3 and ZF5 successfully and finally calls DoCancel(false). Post here only puts a line into the client dataset, so the accepted lines must vanish with the edit. A query for ZF1, ZF3 and ZF5 under ADMMA must give "0". I list the codes with IN, which says exactly which accepted lines must not be stored.

Those additions cover lines that are deleted or appended, but not a stored line whose value is changed and then given up, nor a whole new document with lines. I add one test for both. It edits the first line of ADMMA so that MD004 becomes 改过, confirms that the dataset holds that value, and cancels. The stored rows must equal the ones read before, so the new text must appear nowhere in them. The test also expects emBrowse and no additional dialog, because false is passed for ask.

The second half of that test adds ZDROP with lines A and B, cancels, and expects "0" rows in both tables. It then adds ZDROP again with the single line C and saves. The stored MD003 values must be just C. If cancelled lines stayed pending in the body dataset, the result would contain A and B as well, and a check made only after the cancel would not show that. I leave MD002 out of the columns this query selects, because numbering is a different concern and would blur the reason for a failure.

I considered a shared helper that reads a stored document, but the natural way to give it access to Sql and Rows is a fixture of its own. Moving the existing tests to another fixture would change their full names, which somebody may use in a filter. Keeping the select text in a local constant where it is used twice is enough, and every existing check stays as it is.

The new expectations rest on the program storing only through DoSave. That is probably how the data module works, given that the datasets log their changes and the existing tests query ADMMC around DoSave for the same reason. All the database reads happen after Open, as in the surrounding tests, so no new assumption about when the connection is ready comes in.

@@ -60,6 +60,12 @@
     form->gdBody1->SetFocus();
     Key(VK_DELETE, {ssCtrl});
     EXPECT_TRUE(DialogTexts().empty()) << "in Browse nothing is deleted and nothing asked";
+    EXPECT_EQ(Body().RecordCount(), lines);
+    // The stored lines are read before the edit, to compare them once the edit is given up.
+    const char* const select =
+        "SELECT MD002, MD003, MD004, MD005, MD006, MD007, MD008 FROM ADMMD WHERE MD001 = 'ADMMA' ORDER BY MD002";
+    const std::vector<std::string> stored = Rows(select);
+    ASSERT_FALSE(stored.empty());
 
     ASSERT_TRUE(form->DoEdit());
     form->gdBody1->SetFocus();
@@ -74,6 +80,7 @@
     EXPECT_EQ(Body().RecordCount(), lines - 1);
     // The edit holding the deletion is dropped, so DoAdd starts from Browse.
     form->DoCancel(false);
+    EXPECT_EQ(Rows(select), stored) << "a deletion given up with its edit never reaches the database";
 
     // A new document without lines: nothing to delete, nothing asked.
     form->DoAdd(true);
@@ -123,11 +130,15 @@
     // The refused document is still being edited; cancelling it lets the next newDocument start a
     // fresh add.
     form->DoCancel(false);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM ADMMC WHERE MC001 = 'ZEMPTY2'"), "0") << "giving it up stores nothing either";
 
     form->BodyRequired = 0;  // the demo program's own policy ("N"): an empty body is saved unasked
     const std::size_t asked = DialogTexts().size();
     newDocument("ZEMPTY3");
     EXPECT_TRUE(form->DoSave());
+    // The header is really stored, and no line is made up for it.
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM ADMMC WHERE MC001 = 'ZEMPTY3'"), "1");
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM ADMMD WHERE MD001 = 'ZEMPTY3'"), "0");
     EXPECT_EQ(DialogTexts().size(), asked);
 }
 
@@ -138,12 +149,20 @@
     install.ExecuteSql("UPDATE ADMMC SET UDF01 = 'V' WHERE MC001 = 'ADMMB'");
     Open("DS", [](TfrmTdef05& f) { f.ConfirmField = "UDF01"; });
     ShowDocument("ADMMB");
+    const char* const headSelect = "SELECT MC002, MC003, MC004, MC005, UDF01 FROM ADMMC WHERE MC001 = 'ADMMB'";
+    const char* const bodySelect =
+        "SELECT MD002, MD003, MD004, MD005, MD006, MD007, MD008 FROM ADMMD WHERE MD001 = 'ADMMB' ORDER BY MD002";
+    const std::vector<std::string> storedHead = Rows(headSelect);
+    const std::vector<std::string> storedBody = Rows(bodySelect);
     EXPECT_FALSE(form->btnEdit->Enabled());
     EXPECT_FALSE(form->btnDelete->Enabled());
     EXPECT_FALSE(form->DoEdit());
     EXPECT_FALSE(form->DoDelete(false));
     EXPECT_EQ(form->EditMode, emBrowse);
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM ADMMC WHERE MC001 = 'ADMMB'"), "1");
+    // The refusals leave the values of the header and the lines under it alone too.
+    EXPECT_EQ(Rows(headSelect), storedHead);
+    EXPECT_EQ(Rows(bodySelect), storedBody);
     ShowDocument("ADMMA");
     EXPECT_TRUE(form->btnEdit->Enabled()) << "an ordinary document stays editable";
 }
@@ -195,7 +214,14 @@
     // at once and CopyDocument returns false.
     app.ModalLoop().WhenNext("TfrmCopy", [](TCustomForm& window) { window.SetModalResult(mrCancel); });
     ShowDocument("CMSMF");
+    // Whole tables are counted, because a copy made by mistake could have any key.
+    const std::string storedHeads = Sql("SELECT COUNT(*) FROM ADMMC");
+    const std::string storedLines = Sql("SELECT COUNT(*) FROM ADMMD");
     EXPECT_FALSE(form->CopyDocument());
+    EXPECT_EQ(form->EditMode, emBrowse) << "no new document is begun";
+    EXPECT_EQ(Main().FieldByName("MC001")->AsString(), "CMSMF");
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM ADMMC"), storedHeads);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM ADMMD"), storedLines);
 }
 
 // With KeepPosition false, ReopenWithQuery queries only the current key and then sets KeepPosition
@@ -288,4 +314,54 @@
     EXPECT_FALSE(postLine("ZF4", "")) << "setting a list merges it: the description stays required";
     EXPECT_TRUE(postLine("ZF5", "说明"));
     form->DoCancel(false);
-}
+    // Posting a line only puts it into the body; the lines accepted above go with the edit.
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM ADMMD WHERE MD001 = 'ADMMA' AND MD003 IN ('ZF1', 'ZF3', 'ZF5')"), "0");
+}
+
+// DoCancel(false) gives up the work without asking. A changed line of a stored document keeps its
+// stored values, and a new document leaves neither header nor lines. Adding the same code again
+// and saving it stores only the new line, so the lines given up were not kept waiting in the body.
+TEST_F(Tdef05Fixture, CancellingStoresNeitherAChangedLineNorANewDocumentWithItsLines) {
+    Open();
+    ShowDocument("ADMMA");
+    const char* const select =
+        "SELECT MD002, MD003, MD004, MD005, MD006, MD007, MD008 FROM ADMMD WHERE MD001 = 'ADMMA' ORDER BY MD002";
+    const std::vector<std::string> stored = Rows(select);
+    ASSERT_FALSE(stored.empty());
+    const std::size_t asked = DialogTexts().size();
+
+    ASSERT_TRUE(form->DoEdit());
+    Body().First();
+    Body().Edit();
+    Body().FieldByName("MD004")->SetAsString("改过");
+    Body().Post();
+    ASSERT_EQ(Body().FieldByName("MD004")->AsString(), "改过");
+    form->DoCancel(false);
+    EXPECT_EQ(form->EditMode, emBrowse);
+    EXPECT_EQ(Rows(select), stored);
+
+    auto newDocument = [this](const std::vector<const char*>& codes) {
+        form->DoAdd(true);
+        Main().FieldByName("MC001")->SetAsString("ZDROP");
+        Main().FieldByName("MC004")->SetAsString("ADM");
+        for (const char* code : codes) {
+            Body().Append();
+            Body().FieldByName("MD003")->SetAsString(code);
+            Body().FieldByName("MD005")->SetAsString("V");
+            Body().FieldByName("MD006")->SetAsFloat(10);
+            Body().Post();
+        }
+    };
+    newDocument({"A", "B"});
+    ASSERT_EQ(Body().RecordCount(), 2);
+    form->DoCancel(false);
+    EXPECT_EQ(form->EditMode, emBrowse);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM ADMMC WHERE MC001 = 'ZDROP'"), "0");
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM ADMMD WHERE MD001 = 'ZDROP'"), "0");
+    EXPECT_EQ(DialogTexts().size(), asked) << "neither cancel asks";
+
+    newDocument({"C"});
+    ASSERT_TRUE(form->DoSave());
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM ADMMC WHERE MC001 = 'ZDROP'"), "1");
+    EXPECT_EQ(Rows("SELECT MD003 FROM ADMMD WHERE MD001 = 'ZDROP' ORDER BY MD002"), (std::vector<std::string>{"C"}));
+}
